The command palette finds a command by its key only when the key is typed the way the entry writes it. A command with the key Ctrl+Shift+S does not turn up for "shift+ctrl+s", and "ctrl-g" does not find Ctrl+G, although people write keys in both ways. Typing a key with its modifiers in any order, or with "-" in place of "+", should find the command, also while only the beginning of the key has been typed. Commands that the typed text finds today must keep their rank and their order among each other.

In matches, each entry's fate hangs on one call: MatchRank gets the entry's CommandText and the typed words, and the entry goes into found only when the rank is above 0. MatchRank looks for each word in the label or in the key. The key is one fixed text, so a typed key has to agree with it character by character. That is fine for a fragment such as "ctrl", but it is strict for a whole key.

Keys are not written in one way only. Gui_Accel::GetKeyText puts modifiers in the order Ctrl, Alt, Shift, while a menu can show whatever text its author chose. A user who remembers the shortcut as Shift+Ctrl+S has no reason to know which order the entry uses. Writing "-" between the parts is just as common. In both cases the palette drops a command although its key has been named correctly.

Take an entry whose folded key is "ctrl+shift+s" and the typed word "shift+ctrl+s". The word is not a substring of the key, and I assume that no label contains it, so MatchRank gives 0 and the entry is left out. With the new code, partsOf splits the key into the modifiers "ctrl" and "shift" and the name "s". Then beginsKey takes "shift+" and "ctrl+" off the word and finds that the remaining "s" begins the name. The word is respelled as "ctrl+shift+s", and MatchRank is asked again with a word that equals the key.

The second example is "ctrl-g" against the key "ctrl+g". Today the "-" prevents a match in the key. In the new code the "-" counts as a separator behind a modifier, the rest "g" begins the name, and the word becomes "ctrl+g". From then on the entry is ranked as if the user had typed the key in the entry's own notation.

I could sort the modifiers of both texts into one order before comparing them. That needs a list of modifier names, and those names come from the keyboard layout, so a fixed English list would fail elsewhere. Taking the modifiers from the entry's own key avoids this, because whatever stands before a separating "+" is a modifier, in any language. Trying all permutations of the modifiers would also work, but a menu text with many "+" signs would make that expensive. Removing one modifier after the other needs no permutations.

MatchRank itself lives elsewhere and knows nothing of how a key is built, so I leave it alone and wrap it in rankOf. It is asked first with the words as typed, and a rank above 0 is returned at once. An entry that is found today therefore keeps its rank, and the sort keeps such entries in the same order among each other. Only an entry that would be dropped gets the second attempt, so the effect is limited to additional entries.

The palette calls matches with the text typed so far, so a half-typed key matters as much as a complete one. After "shift+c" the modifier "ctrl" is only begun, and after "shift+ctrl" no separator follows it yet. beginsKey handles both: when modifiers are still missing, the rest of the word has to begin one of them. Once all modifiers have been taken, the rest has to begin the name. An entry therefore does not vanish halfway through typing its key and come back later.

The respelled word is the beginning of the entry's key with the same length as the typed word. The lengths agree because reordering the modifiers and exchanging one separator for another changes no length. A complete key thus becomes the complete key, and a partial one becomes an equally long beginning. Replacing every such word by the whole key would be simpler, but it would make a half-typed key look complete, and MatchRank may well treat those two differently.

The rule must not become too generous. The word "ctrl+g" should not find "ctrl+shift+g", because the user has left out a modifier. After "ctrl+" has been taken, "shift" is still missing, and "g" does not begin it, so the answer is no. On the other hand, "ctrl+s" now also fits "ctrl+alt+shift+s", since "s" may be the start of "shift" in an order that the user is free to choose. That follows directly from accepting any order while typing.

The plus key needs care, because its name is the separator. In "ctrl++" the last "+" has nothing behind it, so partsOf leaves it as the name and only "ctrl" becomes a modifier. A key such as "ctrl+num +" works the same way and has the name "num +". The minus key causes no trouble, because "-" is accepted as a separator only in the typed word, directly behind a modifier: "ctrl--" leaves "-" as the rest, which begins the name of "ctrl+-".

Ordinary words must not be drawn in. A word without "+" or "-" is never respelled, and beginsKey also refuses a word from which no modifier could be taken, so a hyphenated word such as "read-only" stays as it is. Several words still work together, because the second call to MatchRank receives all of them, respelled or not. Key names that contain a blank reach this code in pieces, as typed words are separated by blanks. The piece "shift+ctrl+page" is then respelled by itself, and "down" is looked for as before.

A test should build a palette with the keys Ctrl+Shift+S and Ctrl+G. It should pin down that "shift+ctrl+s", "shift+c" and "ctrl-shift-s" find the first command, and that "ctrl-g" finds the second. It should also check that "ctrl+g" does not find a command with Ctrl+Shift+G, that "ctrl-+" finds Ctrl++, and that the result for a plain word from a label is the same as before. What still has to be checked is that MatchRank accepts a word equal to a key that contains a blank, which it probably does, since it looks for words in the key.

@@ -3,7 +3,8 @@
  * what the user types. The constructor first has the frame update every item's state through the
  * menu messages. It then reads the accelerator keys in force and turns each menu command into an
  * entry with display text, case-folded text for matching and a spoken line. The process-wide list
- * kept by NoteRun ranks recently run commands higher among equally good matches.
+ * kept by NoteRun ranks recently run commands higher among equally good matches. A command is also
+ * found by its key when the modifiers are typed in another order, or with "-" instead of "+".
  */
 #include "s/PaletteList.h"
 
@@ -14,11 +15,16 @@
 #include "s/StringOf.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // At most this many commands are remembered; NoteRun drops the oldest beyond it.
 constexpr std::size_t mostRecent = 50;
+
+// What users type between the parts of a key; the keys of the entries have "+" only.
+constexpr std::string_view keySeparators = "+-";
 
 /// The commands that were run, the last one last.
 std::vector<UINT>& recentCommands() {
@@ -45,6 +51,25 @@
     Gui_AccelMap map(frame.m_hAccelTable);
     map.AddAll(frame.GetDefaultAccelerator()); // a document's go before
     return KeyIndex(map);
+}
+
+/// The parts of a key's text: "ctrl+shift+s" has the modifiers "ctrl" and "shift" and the name "s".
+struct KeyParts {
+    std::vector<std::string_view> modifiers;
+    std::string_view name;
+};
+
+/// Splits a key's text, which has to outlive the parts.
+KeyParts partsOf(std::string_view key) {
+    KeyParts parts;
+    // A "+" at the very end belongs to the name, as in "ctrl++", and separates nothing.
+    for (std::size_t end = key.find('+'); end != std::string_view::npos && end + 1 < key.size();
+         end = key.find('+')) {
+        parts.modifiers.push_back(key.substr(0, end));
+        key.remove_prefix(end + 1);
+    }
+    parts.name = key;
+    return parts;
 }
 
 /// What the lines of all commands are made with, looked up once.
@@ -93,6 +118,53 @@
     // Must come after the command is moved in, because isChecked and isEnabled read command.state.
     entry.spoken = spokenText(entry, words);
     return entry;
+}
+
+/// Whether a typed word has at least one modifier of a key and is the beginning of that key, with
+/// the modifiers in any order and any of the separators between the parts.
+bool beginsKey(std::string_view word, KeyParts key) {
+    bool hasModifier = false;
+    while (!key.modifiers.empty()) {
+        const auto typed =
+            std::find_if(key.modifiers.begin(), key.modifiers.end(), [&](std::string_view modifier) {
+                return word.size() > modifier.size() && word.starts_with(modifier) &&
+                       keySeparators.find(word[modifier.size()]) != std::string_view::npos;
+            });
+        if (typed == key.modifiers.end()) {
+            break;
+        }
+        word.remove_prefix(typed->size() + 1);
+        key.modifiers.erase(typed);
+        hasModifier = true;
+    }
+    if (!hasModifier) {
+        return false;
+    }
+    if (key.modifiers.empty()) {
+        return key.name.starts_with(word);
+    }
+    // The name comes after all modifiers, so the rest can only be the beginning of a missing one.
+    return std::any_of(key.modifiers.begin(), key.modifiers.end(),
+                       [&](std::string_view modifier) { return modifier.starts_with(word); });
+}
+
+/// The MatchRank of a command; where the words do not fit as typed, that of the words with keys
+/// respelled as the command's key is written.
+int rankOf(const CommandText& command, const std::vector<std::string>& words) {
+    if (const int rank = MatchRank(command, words); rank > 0) {
+        return rank;
+    }
+    std::vector<std::string> respelled = words;
+    bool isRespelled = false;
+    for (std::string& word : respelled) {
+        if (word.find_first_of(keySeparators) != std::string::npos &&
+            beginsKey(word, partsOf(command.key))) {
+            // Another order or separator changes no length: a key typed in part stays a part.
+            word = command.key.substr(0, word.size());
+            isRespelled = true;
+        }
+    }
+    return isRespelled ? MatchRank(command, respelled) : 0;
 }
 
 } // namespace
@@ -130,8 +202,9 @@
     };
     std::vector<Match> found;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        // A rank of 0 or less means the entry does not fit the typed words.
-        if (const int rank = MatchRank(m_entries[i].text, words); rank > 0) {
+        // A rank of 0 or less means the entry does not fit the typed words, however its key is
+        // spelled.
+        if (const int rank = rankOf(m_entries[i].text, words); rank > 0) {
             found.push_back({&m_entries[i], rank, m_recent[i]});
         }
     }
